Spanning several outputs fails on drivers older than OpenGL 3.0 that offer framebuffer objects and the blit through their EXT extensions: `resize` asks for the plain function names, and it also gives up when the driver refuses the one depth format it requests. `resize` should succeed on such drivers, accepting a 16-bit depth buffer where the 24-bit one is refused as an unsupported combination. Drivers that accept today's setup must keep the plain names and 24-bit depth. A `resize` after an incomplete function lookup must not report success by mistake, as it can now.

`resize` depends on `load`, which fills a table of framebuffer entry points through `eglGetProcAddress`. The names it passes, such as `glGenFramebuffers` and `glBlitFramebuffer`, are the ones that OpenGL 3.0 and ARB_framebuffer_object use. Older drivers can provide the same operations through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, where each function name ends in EXT. On such a driver the plain lookups may give null, so `load` returns false and `resize` fails although the hardware could do the work.

A non-null pointer is not proof of support either. EGL allows `eglGetProcAddress` to return an address for a function that the current context does not support, and expects the application to consult the version and the extension list. Trying the plain name first and the EXT name only after a null would therefore be unreliable, because the plain name could yield a stub that does nothing. I choose the ending from what the context reports and then do one lookup per function.

The choice has to leave working systems alone. `nameEnding` returns "EXT" only when the version is below 3, GL_ARB_framebuffer_object is absent and both EXT extensions are present. In every other case it returns an empty ending, which gives exactly the names requested today. Both extensions are required because the table needs the blit as well as the framebuffer objects, and the blit is a separate extension in the older form.

The version check comes first for a second reason. A core profile no longer accepts `GL_EXTENSIONS` in `glGetString` and raises an error for it, so with version 3 or later the function returns before asking. A null version or a null extension list also leads to the plain names. `std::atoi` is enough for the version, since a desktop version string starts with the major number. An OpenGL ES string starts with letters and gives 0, after which the extension list decides.

Extension names need whole-word comparison. A plain substring search for GL_EXT_framebuffer_blit would also match GL_EXT_framebuffer_blit_layers, which is a different extension. `listed` puts a space around both the list and the name, so the first and last entries match in the same way as those in the middle.

The EXT functions take the same parameters as the plain ones, and the constants used with them have the same values. The existing pointer types therefore fit both, and the code that calls through `gl` does not need a second path. Separate members for the EXT variants would spread the distinction over every call for no benefit. `find` appends `ending` to the name it is given, so the list of lookups stays as it is.

`glGetString` is called directly instead of through the table. It belongs to the oldest part of OpenGL and is declared by the header that is already included, while some EGL versions do not promise an address for such basic functions. The program probably links the OpenGL library already, because the show draws with OpenGL, but the build should confirm that.

The early return in `load` has a fault of its own. It treats a non-null `blitFramebuffer` as a sign that the lookups have run, which is true, but it then returns true as if they had all succeeded. Suppose `checkFramebufferStatus` comes back null and `blitFramebuffer` does not. The first `load` returns false, yet the second returns true at once, and `resize` goes on to call a null pointer. With the `loaded` flag, which is set from the complete condition, the second call repeats the lookup and returns false again if the pointer is still missing.

The second obstacle is the depth format. `resize` asks for `GL_DEPTH_COMPONENT24` next to a `GL_RGB8` colour buffer and checks the framebuffer once. A driver may answer `GL_FRAMEBUFFER_UNSUPPORTED` for a combination of formats it cannot render to, and older drivers are the likeliest to do so. I let the depth storage step through `depthFormats`, first 24 bits and then 16, and check after each. A coarser depth buffer can show artefacts where surfaces lie close together, but that is better than no spanning picture. I leave the colour format alone, because one with an alpha channel could change what reaches the window.

Only the unsupported status leads to the next format. If the size exceeds what the driver allows, the storage call fails and the status is an incomplete attachment, which a smaller format would not cure, so the loop stops there and `resize` fails as before. The depth renderbuffer has to stay bound until the loop ends, since `renderbufferStorage` acts on the bound one. That is why unbinding it moves after the check. Setting the storage after attaching is valid, because the attachment refers to the object and its completeness is evaluated at the check.

Take a target of 3840 by 1080 on a context that reports version 2.1 with both EXT extensions and without the ARB one. Today `load` asks for `glGenFramebuffers`, and if that is null, `resize` returns false. With the new code it asks for `glGenFramebuffersEXT`, and if the driver then rejects 24-bit depth as unsupported, the 16-bit attempt decides the result. On a context that reports 3.3, the ending is empty, and a complete status on the first check keeps 24-bit depth, the same result as now.

A test with a substituted EGL and OpenGL should pin down the requested names for a 3.x version, for 2.1 with the ARB extension and for 2.1 with only the two EXT ones. It should include a list that has GL_EXT_framebuffer_blit_layers but not the blit itself, where the plain names are expected. It should also check that two calls in a row fail when one pointer is missing, that an unsupported first status leads to the 16-bit request, and that an incomplete attachment does not. The entry points remain shared across targets and are chosen for the context current at the lookup, so contexts of different kinds in one process are still outside what the table handles.

@@ -3,6 +3,7 @@
  * whichever window surface is current. The OpenGL entry points sit in one file-wide table that
  * resize fills on first use, so bind and present need an earlier successful resize. A frame goes
  * bind, draw, then one present for each surface after that surface has been made current.
+ * Drivers older than OpenGL 3.0 can serve too, through their EXT framebuffer extensions.
  */
 #include "shell/wayland/SpanTarget.h"
 
@@ -10,11 +11,16 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace es {
 
 namespace {
 
-// The framebuffer-object entry points, looked up once: desktop OpenGL 3.0 has them all.
+// The framebuffer-object entry points, looked up until all are found. Desktop OpenGL 3.0 and
+// ARB_framebuffer_object have them under their plain names. Older drivers may have the same calls
+// as EXT extensions, with the same parameters and constants but names that end in EXT.
 struct FramebufferCalls {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
@@ -26,15 +32,38 @@
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+    const char* ending = "";  // what find appends to each name
+    bool loaded = false;      // a lookup has found every pointer
+
+    // Compares whole names, as the name of one extension can be the start of another's.
+    static bool listed(const std::string& extensions, const std::string& name) {
+        return (" " + extensions + " ").find(" " + name + " ") != std::string::npos;
+    }
+
+    // "EXT" when the current context has the calls only as EXT extensions, otherwise empty. The
+    // context has to be asked, because eglGetProcAddress may return a pointer for a function that
+    // the context does not support.
+    static const char* nameEnding() {
+        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        // Returns before GL_EXTENSIONS is asked for, which is an error in a core profile.
+        if (!version || std::atoi(version) >= 3) return "";
+        const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        if (!extensions || listed(extensions, "GL_ARB_framebuffer_object")) return "";
+        const bool onlyExt = listed(extensions, "GL_EXT_framebuffer_object") &&
+                             listed(extensions, "GL_EXT_framebuffer_blit");
+        return onlyExt ? "EXT" : "";
+    }
 
     template <typename Function>
-    static void find(Function& function, const char* name) {
-        function = reinterpret_cast<Function>(eglGetProcAddress(name));
+    void find(Function& function, const char* name) const {
+        const std::string fullName = std::string(name) + ending;
+        function = reinterpret_cast<Function>(eglGetProcAddress(fullName.c_str()));
     }
 
     bool load() {
-        // This pointer is looked up last, so a value here shows that the lookups have already run.
-        if (blitFramebuffer) return true;
+        // After a lookup that missed a pointer this is still false, and the lookup is repeated.
+        if (loaded) return true;
+        ending = nameEnding();
         find(genFramebuffers, "glGenFramebuffers");
         find(deleteFramebuffers, "glDeleteFramebuffers");
         find(bindFramebuffer, "glBindFramebuffer");
@@ -45,14 +74,19 @@
         find(framebufferRenderbuffer, "glFramebufferRenderbuffer");
         find(checkFramebufferStatus, "glCheckFramebufferStatus");
         find(blitFramebuffer, "glBlitFramebuffer");
-        return genFramebuffers && deleteFramebuffers && bindFramebuffer && genRenderbuffers &&
-               deleteRenderbuffers && bindRenderbuffer && renderbufferStorage &&
-               framebufferRenderbuffer && checkFramebufferStatus && blitFramebuffer;
+        loaded = genFramebuffers && deleteFramebuffers && bindFramebuffer && genRenderbuffers &&
+                 deleteRenderbuffers && bindRenderbuffer && renderbufferStorage &&
+                 framebufferRenderbuffer && checkFramebufferStatus && blitFramebuffer;
+        return loaded;
     }
 };
 
+// The depth formats resize tries, best first: a driver may refuse to combine one with the colour
+// format.
+const GLenum depthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
 // Shared by every SpanTarget; the pointers stay null until the first resize that has to build a
-// target.
+// target, and their names suit the context that is current then.
 FramebufferCalls gl;
 
 }  // namespace
@@ -72,12 +106,20 @@
     gl.bindRenderbuffer(GL_RENDERBUFFER, colour);
     gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
     gl.bindRenderbuffer(GL_RENDERBUFFER, depth);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    // The depth buffer stays bound, as it gets its storage below, once it is attached.
     gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    const bool complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    for (const GLenum depthFormat : depthFormats) {
+        gl.renderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
+        status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+        // Only a refused combination of formats is worth another try; a size that is too large,
+        // for example, gives a different status.
+        if (status != GL_FRAMEBUFFER_UNSUPPORTED) break;
+    }
+    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
     // The window's own framebuffer is bound again whether or not the new one is complete, so later
     // drawing does not land in the target by accident.
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
